Pass and NoMove are ordinary Square values, yet the rules code sometimes treats them as squares to play on. Asking whether NoMove is legal reads outside the board array. Taking back a recorded pass with TakeBackMove empties a border cell and lowers a disc count, and the same call on an empty record does similar damage. SquareName turns border cells into names such as "I1". A Square that is no playing square should be illegal and be named "**". Undoing a pass should only shorten the record, and undoing with no record should change nothing. Results for real squares and moves must stay the same.

Square is a plain integer, and its type covers more than the 64 playing squares. Pass is 0, NoMove is -1, and the border ring of the 10x10 board has numbers such as 10, 19 and 95. The functions in question take or read such a value and mostly assume that it names a playing square. Each of them goes wrong differently when it does not.

IsLegalMove starts by indexing Board with the square it is given. For NoMove that is Board[-1], which is undefined behaviour. If the stray value happens to equal Empty, the loop goes on to read more cells around it. This input is realistic, because NoMove ends a line of moves and the move selection asks IsLegalMove about line[2], an entry of such a line. That caller may well test for NoMove first, but a yes-or-no question about legality should have a safe answer for it anyway. Pass is refused today only because Board[0] normally holds Border.

TakeBackMove is the function that can destroy that protection. It takes the square from the last record and sets Board[square] to Empty, then subtracts a disc from the given colour. If the last record is a pass, square is 0, so a border cell becomes Empty. Suppose a pass is recorded right after the starting position is set up, with two discs each, and TakeBackMove(Black) follows. Today Board[0] ends up Empty and DiscCount[Black] falls to 1, although a pass placed no disc. The flip counts are stale as well, as the comment in RecordPass says, so undoing them could probably turn further cells. With no record at all, the function reads entry 0, which is never used and normally also holds square 0, and does the same kind of damage.

TakeBackRecord already has the right rules: it returns when MoveCount is not positive, and for Pass it only decrements the count. The weakness is that these rules sit in the wrapper, while the evaluation and the move selection call TakeBackMove directly. I move both checks into TakeBackMove and let TakeBackRecord delegate to it. Copying them into both functions would leave two versions to keep in step. In the example above, the undo then brings MoveCount back to 0, leaves Board[0] as Border and keeps DiscCount[Black] at 2.

SquareName tests square / 10 == 0, which catches Pass, and also NoMove because integer division truncates towards zero. It misses most of the border. For 19 the quotient is 1, so the function returns the characters 73 and 49, which read "I1", a column that does not exist. With the new test it returns "**", the text already used for a pass or no move. Square 34 still gives "D3".

IsLegalMove and SquareName need the same question answered, so I add one small file-local helper, IsPlayingSquare. It requires the number to lie between 11 and 88 and the column to be 1 to 8. The range check alone would let 19 and 20 through, and the column check alone would accept 5 or 95. Testing for Border in Board instead would not do, since that needs a valid index in the first place. In TakeBackMove I compare with Pass directly, because a pass is the one special entry that the record is meant to hold.

I leave PlayMove alone. Callers remain responsible for giving it a legal move, and silently ignoring a bad square there would leave a later undo without its matching record. The comment in RecordPass does have to change, because TakeBackMove is now the function that must look for Pass. The helper costs IsLegalMove a few integer comparisons per call, which I accept for a defined answer.

Tests should pin down that IsLegalMove returns false for NoMove, Pass, 19 and 100 in either colour, and still returns true for Black on 34 at the start. For the undo, they should record a pass, call TakeBackMove and compare Board, DiscCount and MoveCount with their earlier values, then repeat the call with MoveCount at 0. An ordinary move played and taken back belongs beside these cases. For names, 0, -1, 10, 19 and 95 should give "**", while 11 and 88 should give "A1" and "H8".

@@ -26,6 +26,18 @@
     44, 45, 54, 55, 23, 24, 25, 26, 32, 37, 42, 47, 52, 57, 62, 67,
     73, 74, 75, 76, 12, 17, 21, 28, 71, 78, 82, 87, 22, 27, 72, 77};
 
+namespace {
+
+// Rows and columns 1 to 8. Pass, NoMove and the border ring are Square values too, but none of
+// them is a playing square, and NoMove is not even an index into Board.
+bool IsPlayingSquare(Square square) {
+  if (square < 11 || square > 88) return false;
+  const std::int32_t column = square % 10;
+  return column >= 1 && column <= 8;
+}
+
+}  // namespace
+
 // The border cells match neither colour, so a walk along a direction stops at the rim without a
 // range check.
 void ResetBoard() {
@@ -52,6 +64,9 @@
 
 // From the starting position Black may play 34: offset 10 meets White on 44, then Black on 54.
 bool IsLegalMove(Square square, std::int32_t colour) {
+  // The square may come from a line of moves and be NoMove, so it is tested before it serves as an
+  // index.
+  if (!IsPlayingSquare(square)) return false;
   if (Board[square] != Empty) return false;
   const std::int32_t opp = 3 - colour;
   for (std::int32_t d : DirectionOffsets) {
@@ -94,17 +109,24 @@
 
 void RecordPass() {
   MoveCount += 1;
-  // The flip counts of this entry keep their old values, so TakeBackRecord must look for Pass
-  // before it undoes a move.
+  // The flip counts of this entry keep their old values, so TakeBackMove must look for Pass before
+  // it undoes a move.
   History[MoveCount].square = Pass;
 }
 
 // The turned discs are the first n squares in each direction. The colour must be that of the side
-// that made the last recorded move.
+// that made the last recorded move. A pass put no disc down and turned none, so taking it back
+// only shortens the record, whatever the colour. Without any record the call does nothing.
 void TakeBackMove(std::int32_t colour) {
+  if (MoveCount <= 0) return;
   const std::int32_t opp = 3 - colour;
   const MoveRecord& record = History[MoveCount];
   const Square square = record.square;
+  if (square == Pass) {
+    // Board[Pass] is a border cell and has to stay Border.
+    MoveCount -= 1;
+    return;
+  }
   Board[square] = Empty;
   DiscCount[colour] -= 1;
   std::int32_t total = 0;
@@ -119,12 +141,8 @@
 }
 
 void TakeBackRecord(std::int32_t colour) {
-  if (MoveCount <= 0) return;
-  if (History[MoveCount].square == Pass) {
-    MoveCount -= 1;
-  } else {
-    TakeBackMove(colour);
-  }
+  // The last entry may be a move or a pass, or there may be none; TakeBackMove handles all three.
+  TakeBackMove(colour);
 }
 
 std::int32_t CollectMoves() {
@@ -137,7 +155,8 @@
 }
 
 SquareText SquareName(Square square) {
-  if (square / 10 == 0) return {{'*', '*', '\0'}};
+  // Outside the playing squares there is no column from A to H with a row from 1 to 8 to name.
+  if (!IsPlayingSquare(square)) return {{'*', '*', '\0'}};
   // Square 34 gives 68 and 51, the characters of D3.
   return {{static_cast<char>(64 + square % 10), static_cast<char>(48 + square / 10), '\0'}};
 }
